The companion menu still acts when there is nothing for it to act on. Once every companion is owned, finishing a level still leads to that menu instead of straight to loading, and a menu whose `currentMonster` holds an old value can present a companion the player already has. A reward that arrives while the menu is open also unlocks the companion on display, even if its progress is far from full. After a level, the game should go directly to loading when no companion can be earned, and an ad reward should only unlock a companion whose progress is full.

The rule for which companion may be offered is written in two places, and each copy is partial. `SetMonsterMenu` leaves when `currentMonster` is 0, and `GrantRewardedCompanion` requires `next > 0` together with progress of at least `kClaimAt`, but only on the path without an open menu. The open-menu path and `MenuAfterLevelComplete` have no such rule. I see this as one fault: the menu acts on a companion without first establishing that it can be earned.

`MenuAfterLevelComplete` should skip the menu when it has nothing to add, as its own comment says. That comment lists a replay, a menu outside companion mode and a menu already shown, but not a player who owns everything. In that state the function can still return the companion menu, which then opens only to leave again through `MoveToNextMenu`. The level-complete screen and the mini wheel both pass the result directly to `SwitchMenu`, so one menu switch probably starts inside another. I want to avoid that even if it happens to work today.

`SetMonsterMenu` has a related weakness. It assigns `currentMonster` only when `FirstLockedMonster` returns 0 or more, and otherwise deliberately keeps the old value. Suppose all companions are owned and the field holds 3. The present check compares 3 with 0, does not leave, and goes on to show `_fillImage` and the picture of companion 3, which the player already has. With the default value of 0 the menu does leave, so the correct outcome depends on what the field happened to contain. The saved list should decide this, not the field.

The reward path matters most, because it gives something away. With an active `Instance`, `GrantRewardedCompanion` calls `ClaimMonsterReward` without looking at the progress. Suppose companion 1 has just been claimed, which resets the progress, and the next level's menu is showing companion 2 at 25. If a second reward arrives now, for example from a claim that was requested twice, companion 2 is unlocked at 25 although `kClaimAt` is 100. The same reward with no menu open is refused, because 25 is below `kClaimAt`. Whether a screen happens to be open should not change what the player is owed.

I put the rule into two small helpers in the anonymous namespace. `CanBeOffered` accepts an index that is above 0, inside `monsterList` and still locked. `IsEarned` adds the requirement that the saved progress has reached `kClaimAt`. They are free functions because the class declaration does not need to change for them, and they read only `UserPrefs` and a public constant. An alternative is to make `FirstLockedMonster` skip index 0, but that would start offering companion 1 to a player whose entry 0 is locked, which today sends the menu straight on. I prefer to leave that search alone and judge its result.

With the helpers, `GrantRewardedCompanion` first finds the next locked companion and returns if it is not earned. Only then does it choose between the open menu, which claims and moves on, and the plain `Unlock`. For the example above, a reward at progress 25 now leaves the list, the progress and the menu as they are, so the menu simply carries on with what it was doing. At progress 100 with the menu open, the claim still goes through `ClaimMonsterReward` as it does now. At progress 100 with the menu gone, `Unlock(next)` is still called.

I considered putting the progress check into `ClaimMonsterReward` or `Unlock` instead. `ClaimMonsterReward` is also meant to move the player on, so a refusal there would either trap the player or close a menu that is still showing progress. The reward handler is where the unearned claim enters, so the decision belongs there.

In `SetMonsterMenu`, a failed `CanBeOffered` sets `currentMonster` to 0 and moves on. The value 0 is already the one for which the menu leaves today, so it carries no new meaning. When the first locked entry is 0, the result is the same as now: the field becomes 0 and the menu moves on. When a companion is available, the field takes its index and the rest of the function continues as before.

`MenuAfterLevelComplete` asks the same question first and answers `Constants::Loading` when nothing can be offered. With all eight entries of `monsterList` true, a menu in companion mode and no earlier showing, it gives the companion menu today and will give loading. With companion 2 still locked and 0 and 1 owned, the check passes and the existing conditions decide as before. The comment above the function and the summary of the screen need to mention the new case.

A test should own every companion and expect loading after a level, and should open the menu with `currentMonster` preset to 3 and expect it to leave without presenting that companion. Another should raise the reward with the menu open at 25 and check that the companion stays locked and the progress is kept. The counterpart at 100, with and without an open menu, should still unlock exactly the next companion.

@@ -4,7 +4,8 @@
  * In companion mode a showing adds a step to the saved progress, uncovers the picture to match,
  * and then either offers the claim or moves on to the loading menu. A claim goes through Unlock,
  * which also resets the progress. The reward for a watched ad arrives through a listener that
- * outlives the menu, so it can be granted with or without the screen.
+ * outlives the menu, so it can be granted with or without the screen, but only for a companion
+ * whose progress is full. With no companion left to earn, the level-complete screen skips this one.
  */
 #include "game/hud/map_unlock_menu.h"
 
@@ -40,6 +41,20 @@
     if (component) component->gameObject()->SetActive(shown);
 }
 
+// Whether the companion with this index can still be earned: it exists, it is locked, and it is
+// not companion 0, which is never offered. FirstLockedMonster may answer -1 or 0, so its result
+// goes through here before anything is shown or granted for it.
+bool CanBeOffered(int monster) {
+    return monster > 0 && monster < static_cast<int>(UserPrefs::monsterList.size()) &&
+           !UserPrefs::monsterList[monster];
+}
+
+// Whether the saved progress also covers the claim. Unlock resets the progress, so after a claim
+// this stays false until the next companion has collected its own steps.
+bool IsEarned(int monster) {
+    return CanBeOffered(monster) && UserPrefs::monsterProgress >= MapUnlockMenu::kClaimAt;
+}
+
 std::string PercentText(int percent) {
     return std::to_string(percent) + "%";
 }
@@ -160,16 +175,19 @@
 }
 
 void MapUnlockMenu::GrantRewardedCompanion() {
-    // An open menu unlocks the companion it shows and moves on. Otherwise only the saved state
-    // changes and no menu is switched.
+    // Checked before looking for an open menu: a second reward may arrive while the menu already
+    // shows the next companion, which has not been earned yet. The menu then carries on as if
+    // nothing had arrived.
+    const int next = FirstLockedMonster();
+    if (!IsEarned(next)) return;
+    // An open menu unlocks the companion it shows and moves on.
     if (Instance && Instance->isActiveAndEnabled()) {
         Instance->ClaimMonsterReward();
         return;
     }
-    // The menu went away while the ad played; the companion it offered is still owed.
-    const int next = FirstLockedMonster();
-    // Index 0 is excluded here just as SetMonsterMenu never offers it.
-    if (next > 0 && UserPrefs::monsterProgress >= kClaimAt) Unlock(next);
+    // The menu went away while the ad played; the companion it offered is still owed. Only the
+    // saved state changes and no menu is switched.
+    Unlock(next);
 }
 
 void MapUnlockMenu::SetClaimCard() {
@@ -194,12 +212,15 @@
     SetShown(claimButton, false);
     SetShown(mapName, false);
     SetShown(videoClaimButtons, false);
-    // With nothing left to unlock, currentMonster keeps the value it had.
-    if (const int next = FirstLockedMonster(); next >= 0) currentMonster = next;
-    if (currentMonster == 0) {
+    // The saved list alone decides. A value left in currentMonster must not bring back a companion
+    // that the player already owns, so it falls back to 0 when there is nothing to offer.
+    const int next = FirstLockedMonster();
+    if (!CanBeOffered(next)) {
+        currentMonster = 0;
         MoveToNextMenu();
         return;
     }
+    currentMonster = next;
     SetShown(_fillImage, true);
     if (cardImage && monsterData && monsterData->Contains(currentMonster)) {
         cardImage->SetSprite(monsterData->monstersArray[currentMonster].monsterImage);
@@ -252,9 +273,11 @@
 }
 
 // Lets the level-complete screen skip this menu when it would have nothing to add: after a replay,
-// when it is not in companion mode, or when it was already shown in this load. A missing registry
-// or menu also leads straight to loading.
+// when no companion is left to earn, when it is not in companion mode, or when it was already shown
+// in this load. A missing registry or menu also leads straight to loading.
 std::string_view MapUnlockMenu::MenuAfterLevelComplete() {
+    // SetMonsterMenu would leave at once in this case, switching menus while it is being opened.
+    if (!CanBeOffered(FirstLockedMonster())) return Constants::Loading;
     GamePlayUIManager* registry = GamePlayUIManager::Instance;
     if (!registry || (GameManager::Instance && GameManager::Instance->IsLevelRestarting))
         return Constants::Loading;
